The distributional loss tests pin much of the behaviour on one family and one second-order kind. Row weights are checked for LogNormal under Fisher, the hessian floor only where the curvature is exactly zero, the evaluation transform only on a partial row that must not change, and the objective name for the negative binomial alone. A mistake confined to another family could pass. We want weights, second-order kinds, initial margins, transforms, split directions, label support and objective identity checked for all five families, and the Fisher information checked independently against the distribution itself. Existing checks must stay.

The weak point of these tests is breadth. The weight check at the end of HandComputedCells uses LogNormal with DistGradient::Fisher and nothing else. Five families and three kinds give fifteen combinations, so a weight applied to the gradient but forgotten in, say, the natural step of Gamma would not show in that check.

The floor has a similar gap. The comment in SecondOrderKinds says that the exact curvature is floored at 1e-16 where it is negative, but the check uses Normal with margins (1, 0) and y = 1. There z is 0, so h2 = 2 z^2 is exactly 0. No negative curvature reaches the floor there, although negative curvature is what the comment describes.

The evaluation transform is weaker still. The vector e holds the single value 0 for the two-parameter Gamma family, so it is a partial row and must stay 0. An eval_transform that did nothing at all would satisfy that expectation. A whole row, such as (0, 40), tells the two apart: it has to become (1, e^30), the same values that pred_transform gives.

I want one shared table instead of five hand-written copies of every check. Each entry holds the family, its objective name, one row of margins and one label. The number of margins also tells whether the family has one or two parameters, so Poisson needs no separate flag. The loops in the different tests then read the same five entries, and a new family would need one more entry there.

The choice of table values matters for the Hessian kind. If an exact second derivative were negative, the floor would come into play, and whether the weight multiplies before or after the floor would start to matter. I therefore choose margins and labels where the derivatives are positive. By hand, h2 is about 0.17 for the negative binomial entry and about 0.19 for the Gamma entry, so both stay well clear of 1e-16.

For weights I use two equal rows with weights 0 and 2. The first row must be zero in both fields, and the second must be exactly twice the unweighted cell. Doubling is exact in binary floating point, so plain equality is safe whether the product is taken in double or in float. A weight such as 3 could round differently in the two cases and would force a tolerance.

Hand-computed values remain worth having, because they do not depend on any helper of the program. Gamma at margins (0, 0) with y = 2 has mean and shape 1. Its gradients are -1 and 1 - egamma - ln 2, about -0.270, and its information is (1, pi^2/6 - 1). The negative binomial at (0, 0) with y = 0 has gradients 0.5 and ln 2 - 0.5, about 0.193, and its information for the mean margin is 0.5. These constants come from the standard numbers header.

The same negative binomial input closes the floor gap. Its log-size curvature is ln 2 - 0.75, which is about -0.057. The Normal case feeds 0 into the floor, while this one feeds a truly negative number, and the cell must still carry 1e-16f. I also check the raw h2 first, so that the case cannot silently stop being negative. The gradient of that cell must remain ln 2 - 0.5, because only the hessian is floored.

Comparing the Fisher cells with the fisher function shows that the loss uses that function, but it says nothing about whether the information is right. There is an independent identity to use. Under the distribution itself the score averages to 0, while both the squared score and the exact second derivative average to the Fisher information. Checking this for each family ties log_prob, the derivatives and fisher together without copying any formula from the implementation.

The averages need a sum over the support. For the count families I add the terms for the integers 0 to 400, far beyond any relevant mass at these margins. For the continuous families I use the trapezoid rule with step 0.01 on [-20, 20], in y for Normal and in ln y for the positive families. The integrands are smooth and decay quickly, so the quadrature error is negligible. I leave a relative tolerance of 1e-4 on the information, because the size information is probably computed by a truncated walk over the support.

Initial margins have a property that holds for every family: at the fitted margins, the gradients of each parameter sum to zero over the labels. I use the labels 1, 2, 4, 2, 9. Their mean is 3.6 and their variance is 8.24, so the counts are over-dispersed and the negative binomial size stays finite, unlike in the under-dispersed check that follows. The margins are stored as float, so I accept a sum within 1e-4 of zero.

For transforms, the expected parameters come from the same Dist that the finite-difference checks rely on. Two whole rows go forward and then back to their margins, which also exercises the row stride. I add the lower clamp with a Poisson margin of -40, which must act as -30. I also add a Normal row (-1, 0) going back to margins: the negative location stays as it is, while the zero scale becomes NaN.

The random split check compares only the first cell of the split gradient. The per-family loop compares the whole buffer, so the second row must follow the same parameter. Random and cyclic choices depend on the iteration and, for random, the seed, and therefore the four two-parameter families must agree. Poisson must offer no split gradient under any direction. With direction All, none of the families may offer one.

Finally, the identity checks name only the negative binomial. For each family I check the literal objective name, the output count, the default metric, the uncertainty kind, the label support at 0 and -1, and whether a scalar base score is accepted. I leave fractional count labels out, because the header speaks only of the family's support and I would be guessing at the intended rule. These are only added test cases, and the existing expectations keep their values and tolerances.

@@ -1,11 +1,14 @@
 // The distributional loss: hand-computed cells, every family's derivatives
-// against finite differences of its log probability, the three second-order
-// kinds, initial margins, transforms, split directions and label checks.
+// against finite differences of its log probability and against its Fisher
+// information, the three second-order kinds, initial margins, transforms, split
+// directions and label checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "metric/factory.hpp"
@@ -25,6 +28,33 @@
   Weights w;
   if (weights) w = std::span<const float>(*weights);
   loss.gradient(margins, labels, w, out);
+  return out;
+}
+
+// One case per family: its objective name, a row of margins well inside the clamp and a label of its
+// support. The exact second derivatives are positive there, so the Hessian kind floors none of them.
+struct FamilyCase {
+  DistFamily family;
+  std::string_view objective;
+  std::vector<float> margins;
+  float label;
+};
+
+const std::vector<FamilyCase>& family_cases() {
+  static const std::vector<FamilyCase> cases{
+      {DistFamily::Normal, "dist:normal", {0.5f, -0.3f}, 1.25f},
+      {DistFamily::LogNormal, "dist:lognormal", {0.2f, 0.1f}, 2.0f},
+      {DistFamily::Gamma, "dist:gamma", {0.3f, 0.5f}, 2.0f},
+      {DistFamily::Poisson, "dist:poisson", {0.7f}, 3.0f},
+      {DistFamily::NegativeBinomial, "dist:negbinomial", {1.0f, 0.2f}, 4.0f},
+  };
+  return cases;
+}
+
+// Two equal rows made of one.
+std::vector<float> twice(const std::vector<float>& row) {
+  std::vector<float> out(row);
+  out.insert(out.end(), row.begin(), row.end());
   return out;
 }
 
@@ -52,6 +82,18 @@
   const auto gamma = cells(DistLoss(DistFamily::Gamma, DistGradient::Hessian), {std::log(2.0f), 0}, {2});
   EXPECT_NEAR(gamma[0].grad, 0, 1e-7);
   EXPECT_NEAR(gamma[1].grad, special::digamma_minus_log(1.0), 1e-7);
+  // Gamma off its mean, margins (0, 0), y = 2: mean = shape = 1, so g = (1 - y, psi(1) - ln y + y - 1)
+  // and the information is (1, psi'(1) - 1), with psi(1) = -egamma and psi'(1) = pi^2 / 6.
+  const auto off_mean = cells(DistLoss(DistFamily::Gamma, DistGradient::Fisher), {0, 0}, {2});
+  EXPECT_NEAR(off_mean[0].grad, -1, 1e-6);
+  EXPECT_NEAR(off_mean[0].hess, 1, 1e-6);
+  EXPECT_NEAR(off_mean[1].grad, 1 - std::numbers::egamma - std::numbers::ln2, 1e-6);
+  EXPECT_NEAR(off_mean[1].hess, std::numbers::pi * std::numbers::pi / 6 - 1, 1e-6);
+  // Negative binomial, margins (0, 0), y = 0: mean = size = 1 and the loss is size * ln(1 + mean / size).
+  const auto no_count = cells(DistLoss(DistFamily::NegativeBinomial, DistGradient::Fisher), {0, 0}, {0});
+  EXPECT_NEAR(no_count[0].grad, 0.5, 1e-6);
+  EXPECT_NEAR(no_count[0].hess, 0.5, 1e-6);
+  EXPECT_NEAR(no_count[1].grad, std::numbers::ln2 - 0.5, 1e-6);
   // Weight 0 zeroes the row, even with a label outside the support; weight 2 doubles.
   const std::vector<float> w{0, 2};
   // Two rows of two margins each. Row 0 has weight 0 and a non-positive label, yet still gives
@@ -62,6 +104,19 @@
   EXPECT_EQ(weighted[1], GradPair{});
   EXPECT_EQ(weighted[2], (GradPair{0, 2}));
   EXPECT_EQ(weighted[3], (GradPair{2, 4}));
+  // Every family and kind: of two equal rows, weight 0 zeroes the first and weight 2 doubles the second.
+  for (const auto& c : family_cases()) {
+    for (auto kind : {DistGradient::Fisher, DistGradient::Hessian, DistGradient::Natural}) {
+      const DistLoss loss(c.family, kind);
+      const std::size_t k = c.margins.size();
+      const auto plain = cells(loss, c.margins, {c.label});
+      const auto pair = cells(loss, twice(c.margins), {c.label, c.label}, &w);
+      for (std::size_t j = 0; j < k; ++j) {
+        EXPECT_EQ(pair[j], GradPair{}) << c.objective << " " << name(kind);
+        EXPECT_EQ(pair[k + j], (GradPair{2 * plain[j].grad, 2 * plain[j].hess})) << c.objective << " " << name(kind);
+      }
+    }
+  }
 }
 
 // Maps the two margins to a Dist the way the tests assume the loss reads them: Normal and
@@ -116,6 +171,48 @@
   }
 }
 
+// The mean of f(Y) for Y of the distribution: a sum over the integers for the count families, else the
+// trapezoid rule, in y for Normal and in ln y for the families on the positive numbers.
+template <class F>
+double expectation(const Dist& dist, F&& f) {
+  double sum = 0;
+  if (is_count(dist.family)) {
+    for (int y = 0; y <= 400; ++y) sum += std::exp(dist.log_prob(y)) * f(y);
+    return sum;
+  }
+  const double step = 0.01;
+  const bool in_logs = dist.family != DistFamily::Normal;
+  for (int i = -2000; i <= 2000; ++i) {
+    const double y = in_logs ? std::exp(i * step) : i * step;
+    sum += std::exp(dist.log_prob(y)) * (in_logs ? y : 1.0) * step * f(y);
+  }
+  return sum;
+}
+
+// Under the distribution itself the score averages to 0, and both its square and the exact second
+// derivative average to the Fisher information.
+TEST(DistLoss, FisherInformationIsTheMeanCurvature) {
+  using D = dist_loss::Derivatives;
+  for (const auto& c : family_cases()) {
+    const std::vector<double> m(c.margins.begin(), c.margins.end());
+    const double m1 = m[0], m2 = m.size() == 2 ? m[1] : 0.0;
+    const Dist dist = dist_of(c.family, m1, m2);
+    const auto info = fisher(c.family, m);
+    const auto mean = [&](auto term) {
+      return expectation(dist, [&](double y) { return term(dist_loss::derivatives(c.family, m1, m2, y, true)); });
+    };
+    EXPECT_NEAR(mean([](const D&) { return 1.0; }), 1, 1e-6) << c.objective;
+    EXPECT_NEAR(mean([](const D& d) { return d.g1; }), 0, 1e-6) << c.objective;
+    EXPECT_NEAR(mean([](const D& d) { return d.g1 * d.g1; }), info.first, 1e-4 * info.first) << c.objective;
+    EXPECT_NEAR(mean([](const D& d) { return d.h1; }), info.first, 1e-4 * info.first) << c.objective;
+    // Poisson has no second margin.
+    if (m.size() == 1) continue;
+    EXPECT_NEAR(mean([](const D& d) { return d.g2; }), 0, 1e-6) << c.objective;
+    EXPECT_NEAR(mean([](const D& d) { return d.g2 * d.g2; }), info.second, 1e-4 * info.second) << c.objective;
+    EXPECT_NEAR(mean([](const D& d) { return d.h2; }), info.second, 1e-4 * info.second) << c.objective;
+  }
+}
+
 TEST(DistLoss, SecondOrderKinds) {
   // Fisher and natural use the information of the margins; hessian the exact
   // curvature, floored at 1e-16 (as f32) where it is negative.
@@ -136,6 +233,30 @@
   // Normal's exact h2 = 2 z^2 is 0 at the mean: floored.
   const auto h = cells(DistLoss(DistFamily::Normal, DistGradient::Hessian), {1, 0}, {1});
   EXPECT_EQ(h[1].hess, 1e-16f);
+  // The negative binomial's h2 at margins (0, 0) and y = 0 is ln 2 - 3/4 < 0: floored, the gradient kept.
+  const auto raw = dist_loss::derivatives(DistFamily::NegativeBinomial, 0, 0, 0, true);
+  EXPECT_NEAR(raw.h2, std::numbers::ln2 - 0.75, 1e-9);
+  const auto concave = cells(DistLoss(DistFamily::NegativeBinomial, DistGradient::Hessian), {0, 0}, {0});
+  EXPECT_NEAR(concave[0].hess, 0.25, 1e-6);
+  EXPECT_NEAR(concave[1].grad, std::numbers::ln2 - 0.5, 1e-6);
+  EXPECT_EQ(concave[1].hess, 1e-16f);
+  // The three kinds of every two-parameter family, from its raw derivatives and its information.
+  for (const auto& c : family_cases()) {
+    if (c.margins.size() == 1) continue;
+    const double a = c.margins[0], b = c.margins[1];
+    const auto fi = fisher(c.family, std::vector<double>{a, b});
+    const auto exact = dist_loss::derivatives(c.family, a, b, c.label, true);
+    const auto expect_cells = [&](DistGradient kind, double g1, double h1, double g2, double h2) {
+      const auto got = cells(DistLoss(c.family, kind), c.margins, {c.label});
+      EXPECT_FLOAT_EQ(got[0].grad, static_cast<float>(g1)) << c.objective << " " << name(kind);
+      EXPECT_FLOAT_EQ(got[0].hess, static_cast<float>(h1)) << c.objective << " " << name(kind);
+      EXPECT_FLOAT_EQ(got[1].grad, static_cast<float>(g2)) << c.objective << " " << name(kind);
+      EXPECT_FLOAT_EQ(got[1].hess, static_cast<float>(h2)) << c.objective << " " << name(kind);
+    };
+    expect_cells(DistGradient::Fisher, exact.g1, fi.first, exact.g2, fi.second);
+    expect_cells(DistGradient::Hessian, exact.g1, exact.h1, exact.g2, exact.h2);
+    expect_cells(DistGradient::Natural, exact.g1 / fi.first, 1, exact.g2 / fi.second, 1);
+  }
 }
 
 TEST(DistLoss, InitialMargins) {
@@ -179,6 +300,18 @@
   double score = 0;
   for (float v : counts) score += nb_size_score(mu, std::exp(double(nb[1])), v).first;
   EXPECT_NEAR(score, 0, 1e-5);
+  // Every family's fit is stationary: each parameter's gradients sum to zero over the fitted labels.
+  const std::vector<float> spread{1, 2, 4, 2, 9};
+  for (const auto& c : family_cases()) {
+    const auto fitted = margins(c.family, spread);
+    ASSERT_EQ(fitted.size(), c.margins.size()) << c.objective;
+    std::vector<float> tiled;
+    for (std::size_t i = 0; i < spread.size(); ++i) tiled.insert(tiled.end(), fitted.begin(), fitted.end());
+    const auto at_fit = cells(DistLoss(c.family, DistGradient::Fisher), tiled, spread);
+    std::vector<double> sums(fitted.size());
+    for (std::size_t i = 0; i < at_fit.size(); ++i) sums[i % sums.size()] += at_fit[i].grad;
+    for (double sum : sums) EXPECT_NEAR(sum, 0, 1e-4) << c.objective;
+  }
   // Under-dispersed counts want an infinite size: the ceiling.
   EXPECT_EQ(margins(DistFamily::NegativeBinomial, {3, 3, 3})[1], 30);
   // Nothing to fit: zeros.
@@ -214,6 +347,34 @@
   // A single value is a partial row, so it stays 0.
   gamma.eval_transform(e);  // evaluation reads parameters too
   EXPECT_EQ(e[0], 0.0f);
+  // A whole row is transformed for evaluation as it is for prediction.
+  std::vector<float> whole{0.0f, 40.0f};
+  gamma.eval_transform(whole);
+  EXPECT_EQ(whole, g);
+  // Normal's location may be negative; its scale may not be 0.
+  std::vector<float> no_scale{-1.0f, 0.0f};
+  normal.probs_to_margins(no_scale);
+  EXPECT_EQ(no_scale[0], -1.0f);
+  EXPECT_TRUE(std::isnan(no_scale[1]));
+  // The clamp holds on both sides.
+  std::vector<float> rates{40.0f, -40.0f};
+  DistLoss(DistFamily::Poisson, DistGradient::Fisher).pred_transform(rates);
+  EXPECT_FLOAT_EQ(rates[0], static_cast<float>(std::exp(30.0)));
+  EXPECT_FLOAT_EQ(rates[1], static_cast<float>(std::exp(-30.0)));
+  // Every family: two rows of margins become the distribution's parameters, and come back.
+  for (const auto& c : family_cases()) {
+    const DistLoss loss(c.family, DistGradient::Fisher);
+    const std::size_t k = c.margins.size();
+    const auto params = dist_of(c.family, c.margins[0], k == 2 ? c.margins[1] : 0.0f).params();
+    ASSERT_EQ(params.size(), k) << c.objective;
+    auto values = twice(c.margins);
+    loss.pred_transform(values);
+    for (std::size_t i = 0; i < 2 * k; ++i) {
+      EXPECT_FLOAT_EQ(values[i], static_cast<float>(params[i % k])) << c.objective;
+    }
+    loss.probs_to_margins(values);
+    for (std::size_t i = 0; i < 2 * k; ++i) EXPECT_NEAR(values[i], c.margins[i % k], 1e-6) << c.objective;
+  }
 }
 
 TEST(DistLoss, SplitDirections) {
@@ -249,6 +410,26 @@
   // changes fails.
   EXPECT_GT(ones, 10);
   EXPECT_LT(ones, 54);
+  // The two-parameter families all choose alike, for every row; Poisson offers nothing in any direction.
+  for (const auto& c : family_cases()) {
+    const DistLoss drawn(c.family, DistGradient::Fisher, DistSplitDirection::Random, 99);
+    const DistLoss in_turn(c.family, DistGradient::Fisher, DistSplitDirection::Cyclic, 99);
+    const DistLoss all(c.family, DistGradient::Fisher, DistSplitDirection::All, 99);
+    for (std::uint64_t t = 0; t < 8; ++t) {
+      EXPECT_FALSE(all.split_gradient(t, grads)) << c.objective;
+      const auto s = drawn.split_gradient(t, grads);
+      if (c.margins.size() == 1) {
+        EXPECT_FALSE(s) << c.objective;
+        EXPECT_FALSE(in_turn.split_gradient(t, grads)) << c.objective;
+        continue;
+      }
+      const std::size_t j = rng::splitmix64(rng::splitmix64(t) ^ 99) & 1;
+      EXPECT_EQ(in_turn.split_parameter(t), t % 2) << c.objective;
+      ASSERT_TRUE(s) << c.objective;
+      EXPECT_EQ(s->per_row, 1u) << c.objective;
+      EXPECT_EQ(s->gradients, (std::vector<GradPair>{grads[j], grads[2 + j]})) << c.objective;
+    }
+  }
 }
 
 TEST(DistLoss, LabelSupportAndBaseScore) {
@@ -288,6 +469,19 @@
           .name(),
       "nll");
   EXPECT_EQ(DistLoss(DistFamily::NegativeBinomial, DistGradient::Fisher).name(), "dist:negbinomial");
+  // The same questions put to every family.
+  for (const auto& c : family_cases()) {
+    const DistLoss loss(c.family, DistGradient::Fisher);
+    EXPECT_EQ(loss.name(), c.objective);
+    EXPECT_EQ(loss.n_outputs(), c.margins.size()) << c.objective;
+    EXPECT_TRUE(loss.default_metric() == DefaultMetric::nll(c.family)) << c.objective;
+    EXPECT_TRUE(loss.uncertainty() == UncertaintyKind::Distributional) << c.objective;
+    EXPECT_EQ(loss.validate_base_score(2).has_value(), c.margins.size() == 1) << c.objective;
+    const bool above_zero = c.family == DistFamily::LogNormal || c.family == DistFamily::Gamma;
+    EXPECT_TRUE(ok(c.family, c.label)) << c.objective;
+    EXPECT_EQ(ok(c.family, 0), !above_zero) << c.objective;
+    EXPECT_EQ(ok(c.family, -1), c.family == DistFamily::Normal) << c.objective;
+  }
 }
 
 }  // namespace
